ParseLayerName accepts many layer names whose text it partly ignores, and nobody is told. A misspelt word such as "Rect" quietly becomes a bitmap. Text between ')' and ':' is ignored, as are empty arguments and any characters other than letters or digits ahead of the node name. A ':' inside the argument list moves the start of the name. Artists then see a wrong layout with no clue to the cause. In these cases we want a line on stderr that quotes the layer name and the part concerned. Blanks alone should stay silent, and parse results must not change.

ParseLayerName has one failure answer in this path: 3, for a '(' with no closing ')'. The caller in layout_artwork.cpp checks for a non-zero result, so that case already has a way to surface. The remaining problem is the names that get 0 although part of their text has no effect. The caller cannot tell them from clean names, because the ytLayerDesc holds only what survived.

The most damaging case is the word lookup. When no built-in word matches, the function falls through to the final return 0 and the kind stays kKindBitmap. That is also the correct kind for a plain bitmap layer, so a typing error looks like a deliberate choice. The header documents this fallback, so I keep it and only make it audible.

The other losses are smaller but just as quiet. The argument list ends at the first ')', and whatever stands between it and the last ':' is never looked at. After a comma, the loop skips every character that cannot start an argument, including further commas. Ahead of the name, everything that is not an ASCII letter or digit is skipped, which also swallows the first bytes of a name that begins with an accented letter.

There is one more trap around the colon. In "rect(a:b)" the last ':' comes before the ')', so the list is "a:b" while the name starts after that colon and becomes "b)". Nothing is ignored here, but the same text is used twice, which is hardly what the author meant. I treat this as its own message, because calling it ignored text would be wrong.

One alternative is a new result code or a warnings field in ytLayerDesc. A non-zero result would send the layer down the caller's error path, although these layers load today. A new field would change the header and require callers to read it. Writing to stderr from inside the parser leaves the signature and the answers alone, and the parser is the place that still knows which characters it skipped.

All the messages go through one helper, report, which takes the layer name, the problem and the part concerned. It returns early when the part is empty or consists of spaces. That rule keeps "text(a, b):t" and "rect: bg" silent, since a space after a comma or colon is ordinary formatting. It also means that a name with an empty word, such as ":bg", is not called unknown. A tab does not count as a blank here, so it is reported, which I find reasonable because it is hard to spot in an artwork editor.

The trailing comma needs care under that rule. For "text(a,):t" nothing follows the comma, so the skipped text alone would be empty and the loss would go unmentioned. When the skip reaches the end of the list, I therefore pass the text from the comma onward, and the message quotes ",". When another argument follows, I pass just the characters between the comma and that argument.

Layer names come from artwork files, so they may hold control bytes or be very long. The quoting helper writes a double quote, a backslash and any byte outside printable ASCII as \xNN, and it cuts each quoted text after 80 bytes with a trailing "...". This keeps each message on one line whatever the name contains. The cost is that UTF-8 names appear as hex, but the input encoding is not something this function knows, so I prefer the unambiguous form.

Take "rect (ff):bg". Today the word is "rect " with its blank, it matches nothing, and the result is 0 with kind 100 and no output. Afterwards the result and kind are the same, and stderr gets: layer "rect (ff):bg": unknown word, read as a bitmap (did you mean rect?): "rect ". The hint comes from removing spaces and folding capitals with FoldAscii before comparing against kWords, so "Rect" gets it too. It considers built-in words only. Take also "text(a,,b):t". Today it yields the arguments "a" and "b" silently, and afterwards it yields the same two plus a line that quotes "," as ignored after a comma.

The comment at the top of the file should state the new behaviour, including that answer 3 stays with the caller. Two side effects are worth accepting knowingly. The fuzz target calls this function directly, so it will produce a lot of stderr output unless that stream is closed for the run. A name with many bad commas also gives one line for each of them, although the length of each line is bounded.

The existing table in layout_text_test.cpp checks the result of each layer name and should pass as it is, since no assignment to desc changes. A new test could capture stderr and pin down one name per message: a miscapitalised word with its hint, text after ')', a colon inside the list, a doubled comma, a trailing comma and "rect: _bg". It should also check that "text(a, b):t" writes nothing, because noise on clean names would make people ignore the messages. A name with a newline in it should still give exactly one line.

@@ -1,9 +1,12 @@
 /*
  * Splits a layer name of the form word(arguments):name into a ytLayerDesc, and maps kind numbers
  * back to words. Both use kWords, whose entry i is kind kKindTiledBitmap + i, so its order must
- * follow the LayerKind numbers.
+ * follow the LayerKind numbers. When a name is accepted although part of it is ignored or misread,
+ * a line on stderr quotes that part; answer 3 is left to the caller to report.
  */
 #include "toolkit/layer_desc.h"
+
+#include <cstdio>
 
 #include "toolkit/layout_names.h"
 
@@ -21,6 +24,47 @@
 // The characters an argument after a comma may start with.
 bool argumentStart(char c) {
     return IsAsciiAlnum(c) || c == '-' || c == '.';
+}
+
+// The most bytes of one text that a diagnostic quotes.
+constexpr size_t kQuotedBytes = 80;
+
+// `text` in double quotes, cut after kQuotedBytes. Layer names come from artwork files, so quotes,
+// backslashes and bytes that are not printable ASCII are written as \xNN.
+std::string inQuotes(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += kHex[byte >> 4];
+        result += kHex[byte & 15];
+    }
+    result += text.size() > kQuotedBytes ? "\"..." : "\"";
+    return result;
+}
+
+// Writes one line about `part` of a layer name to stderr, or nothing when `part` is only blanks.
+void report(std::string_view layerName, const char* problem, std::string_view part) {
+    if (part.find_first_not_of(' ') == std::string_view::npos) return;
+    std::fprintf(stderr, "layer %s: %s: %s\n", inQuotes(layerName).c_str(), problem,
+                 inQuotes(part).c_str());
+}
+
+// The built-in word that `word` equals without its blanks and capitals, or null.
+const char* nearWord(std::string_view word) {
+    std::string plain;
+    for (const char c : word) {
+        if (c != ' ') plain += FoldAscii(c);
+    }
+    for (const char* known : kWords) {
+        if (plain == known) return known;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,6 +98,13 @@
         if (close == std::string_view::npos) return 3;
         word = layerName.substr(0, open);
         const std::string_view list = layerName.substr(open + 1, close - open - 1);
+        if (close > colon) {
+            // "rect(a:b)" has the argument "a:b" and the name "b)".
+            report(layerName, "the last ':' is inside the argument list", list);
+        } else {
+            report(layerName, "ignored between ')' and ':'",
+                   layerName.substr(close + 1, colon - close - 1));
+        }
         // "()" holds no argument; otherwise the first argument starts right after '(' and
         // each later one at the first letter, digit, '-' or '.' after its comma.
         if (!list.empty()) {
@@ -69,6 +120,10 @@
                 // and "b", and "a," gives only "a".
                 while (start < list.size() && !argumentStart(list[start]))
                     ++start;
+                // With no argument left, the comma is quoted too, so that "a," is reported.
+                report(layerName, "ignored after a comma",
+                       start < list.size() ? list.substr(comma + 1, start - comma - 1)
+                                           : list.substr(comma));
                 if (start >= list.size()) break;
             }
         }
@@ -78,6 +133,8 @@
     // Leading characters that are not letters or digits are dropped, so "rect: _bg" names "bg".
     while (nameStart < layerName.size() && !IsAsciiAlnum(layerName[nameStart]))
         ++nameStart;
+    report(layerName, "ignored ahead of the name",
+           layerName.substr(colon + 1, nameStart - colon - 1));
     desc->name.assign(layerName.substr(nameStart));
 
     // Custom words are tried first, so one equal to a built-in word takes its place.
@@ -93,6 +150,11 @@
             return 0;
         }
     }
+    std::string problem = "unknown word, read as a bitmap";
+    if (const char* meant = nearWord(word)) {
+        problem += std::string(" (did you mean ") + meant + "?)";
+    }
+    report(layerName, problem.c_str(), word);
     return 0;
 }
 
